The preset case of the Add File Types tests adds the Web category alone. If the dialog stored the wrong extensions for Images, Video, Audio or Documents, these tests would still pass, and a user would send files to the wrong volume member. Please cover the Add button for each of the five categories against the product's own preset tables. Also cover pressing Add with the category the dialog opens with, adding a second category on top of the first, and adding a category again after one of its types was removed. The dialog itself stays as it is.

The present preset case, APresetAddedTwiceAddsItsTypesOnce, opens the dialog on ".CSS", chooses "Web" in the presets choice and presses the preset Add button. It then compares the list with rows built from VP::WebFiletypesPreset. That checks the duplicate rule well, but "Web" is the only category it chooses. The product header declares five such sets, and the dialog offers one label for each of them, so the link between label and set is pinned for one pair out of five.

That link is exactly where a slip is easy and quiet. If the dialog added the audio set when "Video" is chosen, the Web case would still pass, because it neither chooses "Video" nor looks at those tables. The affinity decides which files are stored on a member, so a wrong set means misplaced files and no error message. A table of the five labels with their sets closes this gap at little cost.

The way the present case builds its expectation does not carry over to other categories. Its loop skips one literal, ".css", because the stored ".CSS" already stands for it. For another starting list somebody would have to know which extensions overlap and name them by hand. I want the rule itself in one place: a preset's types follow the existing rows in the preset's order, and a type already listed in any case is left out. WithPreset states that rule, taking the rows before the press and the set, and returning the rows expected afterwards.

For the comparison I use wxString::IsSameAs with its case argument set to false, inside std::none_of. Because WithPreset checks against the rows as they grow, it would also handle two spellings of one type within a single set. Writing the extensions out in the test would be the alternative, but then every change to a preset table would break the test for no good reason. The present case already takes its rows from the table, and I keep that approach.

With ".CSS" and Web, the present lines start from ".CSS" and append every extension of the set except ".css". WithPreset starts from the same single row, finds that ".css" equals ".CSS" without regard to case, and appends the others in the same order. The expected list is therefore the same, and the case still proves that the stored spelling stays first. The second press after it remains as it stands, so the promise that adding twice changes nothing is still checked.

For the new table I open each dialog on ".own", a type that probably belongs to no preset, so that a row that was there before is part of every comparison. With "Video", the expected list is ".own" followed by VP::VideoFiletypesPreset in set order. The present lines never choose "Video", so they give no verdict on it. The new case fails if any other set arrives, or if the stored row is lost. SCOPED_TRACE names the category, so a failure says at once which pair is wrong.

Choosing a category and pressing Add now recurs in several cases, so it becomes AddPreset. The present call ignores what SetStringSelection returns. If a label were misspelt or renamed, the old selection would stay and the failure would appear later as a puzzling list of extensions. AddPreset asserts the return value first, so the message points at the label. An ASSERT ends only the helper it stands in, but the comparison in the calling case would then most likely fail too, so nothing slips through silently.

Two situations deserve their own case. The dialog should open with Images chosen, so a user can press Add without touching the choice. That case therefore calls Press directly, because going through AddPreset would hide a missing initial selection. It then adds Web on top and expects the Images rows followed by whatever Web contributes beyond them. I need not know whether the two sets overlap, since WithPreset drops any shared type by itself.

The other situation is a type that was removed and then wanted back. I add Web, remove row 0 and expect the remaining rows unchanged, then add Web again. The removed type should come back at the end, because the rows that stayed are found as duplicates and keep their places. Selecting from code sends no event, so I post wxEVT_LISTBOX before pressing Remove, as a user's click would cause. The case asserts that the list is not empty before it takes the rows after the first one.

I leave out reading the preset rows back through GetSelectedFileTypes. That method returns an empty text when an entry cannot be stored, and whether every preset entry can be stored is a question about the tables, which would have to be checked first. The file needs the algorithm and set headers for the helper, and its opening comment should say that each category's preset is covered.

@@ -1,5 +1,6 @@
 // The Add File Types dialog over a test frame: filling from the member's
-// affinity, typed extensions and the refused ones with their box, presets,
+// affinity, typed extensions and the refused ones with their box, each
+// category's preset,
 // Remove and Clear All, Ctrl+A and Delete in the list, and the affinity
 // text it gives back, read again through the store's parser.
 #include <wx/app.h>
@@ -11,7 +12,9 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "private/add_file_types_dialog.h"
 #include "vplib/vp_product.h"
@@ -87,6 +90,22 @@
     // The event goes straight to the handler and would reach it even on a disabled button, so the
     // tests check IsEnabled separately.
     void Press(int id) { Post(Button(id), new wxCommandEvent(wxEVT_BUTTON, id)); }
+    // The category is chosen from code, which sends no event: pressing Add is what acts on it.
+    void AddPreset(const char* category)
+    {
+        ASSERT_TRUE(dialog->GetPresetsChoice()->SetStringSelection(category));
+        Press(kAddPresetTypesId);
+    }
+    // The rows expected once a preset is added to `rows`: its types follow in the preset's order,
+    // without those already listed in any case.
+    static Entries WithPreset(Entries rows, const std::set<wxString>& preset)
+    {
+        for (const wxString& extension : preset)
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&](const wxString& row) { return row.IsSameAs(extension, false); }))
+                rows.push_back(extension);
+        return rows;
+    }
     // A real key with the pointer over the list, which has the focus.
     void KeyInList(int key, int modifiers = wxMOD_NONE)
     {
@@ -256,20 +275,61 @@
 TEST_F(AddFileTypes, APresetAddedTwiceAddsItsTypesOnce)
 {
     Open(".CSS");
-    dialog->GetPresetsChoice()->SetStringSelection("Web");
-    Press(kAddPresetTypesId);
+    AddPreset("Web");
     // The expected rows are built from the preset table itself, so they follow changes to it. The
     // stored ".CSS" stays first in its own spelling, and the preset's ".css" is left out as its
     // duplicate.
-    Entries expected{".CSS"};
-    for (const wxString& extension : VP::WebFiletypesPreset)
-        if (extension != ".css")
-            expected.push_back(extension);
+    const Entries expected = WithPreset({".CSS"}, VP::WebFiletypesPreset);
     EXPECT_EQ(Listed(), expected);
     // Every type is now listed, so a second press must leave rows and order alone.
     Press(kAddPresetTypesId);
     EXPECT_EQ(Listed(), expected);
     EXPECT_TRUE(Button(kClearAllTypesId)->IsEnabled());
+}
+
+TEST_F(AddFileTypes, EachCategoryAddsItsOwnPreset)
+{
+    const struct {
+        const char* category;
+        const std::set<wxString>& preset;
+    } cases[] = {{"Images", VP::ImagesFiletypesPreset},
+                 {"Video", VP::VideoFiletypesPreset},
+                 {"Audio", VP::AudioFiletypesPreset},
+                 {"Documents", VP::DocumentsFiletypesPreset},
+                 {"Web", VP::WebFiletypesPreset}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        Open(".own");
+        AddPreset(c.category);
+        EXPECT_EQ(Listed(), WithPreset({".own"}, c.preset));
+    }
+}
+
+TEST_F(AddFileTypes, PresetsOfTwoCategoriesAddUp)
+{
+    // Images is chosen when the dialog opens, so Add works before the choice is touched.
+    Open("");
+    Press(kAddPresetTypesId);
+    const Entries images = WithPreset({}, VP::ImagesFiletypesPreset);
+    EXPECT_EQ(Listed(), images);
+    AddPreset("Web");
+    EXPECT_EQ(Listed(), WithPreset(images, VP::WebFiletypesPreset));
+}
+
+TEST_F(AddFileTypes, APresetAddedAgainBringsBackARemovedType)
+{
+    Open("");
+    AddPreset("Web");
+    const Entries all = Listed();
+    ASSERT_FALSE(all.empty());
+    List()->SetSelection(0);
+    Post(List(), new wxCommandEvent(wxEVT_LISTBOX, List()->GetId()));
+    Press(kRemoveTypesId);
+    const Entries rest(all.begin() + 1, all.end());
+    EXPECT_EQ(Listed(), rest);
+    // The removed type comes back at the end; the rows that stayed keep their places.
+    AddPreset("Web");
+    EXPECT_EQ(Listed(), WithPreset(rest, VP::WebFiletypesPreset));
 }
 
 TEST_F(AddFileTypes, CtrlAThenDeleteEmptiesTheList)
